The placeholder replacement in `JsTextExpression` states the same rules several times. The long and short spelling of a placeholder are replaced once for the script and again for the translation template, the marker text is built in three places, and the comparison that decides whether a placeholder was found is written out in four methods. `simplify` repeats one step for each kind of empty literal. These copies have to agree, or script, template and update events drift apart. State each of these rules once, and keep scripts, templates, parameters and recorded events exactly as they are today.

`replacePlaceholder` has to change the script and the translation template in step. Today it does that with two pairs of `replace` calls: `longForm` and `shortForm` on `script`, and later the same two on `translationTemplate`. Nothing ties the pairs together. If someone teaches the script a further spelling and forgets the template, the script contains the expression while the template still shows the raw placeholder next to a parameter that no marker refers to.

The order of the two passes matters as well, and the comment that says so stands only beside the script's pair. The short form `$a` also matches the beginning of `$ab`, so a longer code must be handled before a shorter one that it starts with. This holds equally for the template, but a reader of the second pair gets no hint of it.

The marker text is the second repeated rule. `markerPosition` builds `%` plus a number to search for it, `swapMarkers` builds it to write the exchanged marker, and `replacePlaceholder` builds it for the new parameter. All three must produce the same text, because the reordering loop finds markers that the other two wrote.

The third repetition is the question of whether anything was found. `replacePlaceholder`, `replacePlaceholderOnEvent`, `replacePrecisionPlaceholderOnEvent` and `replaceVariable` each copy `script`, do their work and compare. Two of them test for equality and return early, and two test for inequality and record the event. It is a small pattern, but the `before` copy has to be taken ahead of the first replacement, and each method must get that right on its own.

I want one file-local helper per rule. `markerText` gives the marker for a number. `replaceSpellings` takes a text, a code and a replacement, and handles the long form and then the short form, with the warning about longer codes inside it. `changesText` takes a text and a callable, runs the callable and returns whether the text differs afterwards.

The obvious alternative for the third rule is to let `replacePlaceholder` return a `bool`. That would read well, but it changes a declaration in the header, and the precision and variable methods would then have to combine the results of several calls. A helper in the anonymous namespace leaves the header alone. It also keeps the present meaning exactly, namely a comparison of the script before and after the whole operation.

`changesText` is a template, so that a lambda can be passed directly without wrapping it in `std::function`. It takes the text by const reference and copies it before calling the lambda. The lambda changes the same `script` through the object, so the final comparison sees the new contents. Nesting is harmless: `replacePlaceholder` uses the helper itself while an outer call is running, and each call holds its own copy.

Building the spliced text can also be shorter. `open` and `close` exist only to be joined around `expression`, and both stay empty when `asScript` is false. Starting with `splice` equal to `expression` and wrapping it only in the script case says the same thing with one variable. As an example, take the script `"Hi $(a)"` in double quotes, the code `a` and the expression `e`. At present `open` is `"+` and `close` is `+"`, which gives `"Hi "+e+""`. The new form builds `"+e+"` in one step and gives the same script, and the template `"Hi $(a)"` becomes `"Hi %1"` in both versions.

The loop that keeps parameters in the order of their markers stays as it is, with `n` and `k` still defined before it. I considered moving it into a helper too, but it occurs once, so moving it would relocate code without removing a repetition. The template must still be given its new marker before that loop runs, and the parameter must still be appended before `swapItemsAt` touches index `k - 1`. Both remain true.

In `replacePrecisionPlaceholder`, `code` and `expression` are copies that exist only so that `%` can be replaced by the digit. Making the copies within the call's arguments expresses the same substitution without two mutable locals. The temporaries live until the call returns, so passing them by const reference is safe. With the patterns `x%` and `f(%)`, digit 3 still leads to the code `x3` and the expression `f(3)`.

`replaceVariable` needs one comparison around two replacements, since a variable may be written with `*` or `;`. Putting both calls into one lambda shows that grouping directly. If neither spelling occurs, the method still returns before it asks `owner` for the id. If one or both occur, it records the variable's own event and, for the two special kinds of variable, event 11, in that order.

`simplify` looks like a plain list of four tests, yet their order is significant. At the start the double-quoted literal is tried first, so `""+''+a` becomes `a`, whereas `''+""+a` becomes only `""+a`. At the end the single-quoted one is tried first: `a+""+''` becomes `a`, but `a+''+""` becomes `a+''`. A single loop over the two quote characters that handled both ends would reverse one of these orders. I therefore use one loop per end, each with its literals in today's order, and a comment that states the order. The count of three characters then follows from the literal's own size.

Callers need no change, because every public signature keeps its form and its effect. The code that fills in the player's placeholders calls these methods for many codes in sequence and then calls `simplify`, so even a small difference in order could show in the generated skin script. For that reason I keep the long form before the short form, and `*` before `;`. An empty code still returns at once, before anything is compared.

Tests should pin the results rather than the helpers. One should replace `a` and then `b` in `$(b) $(a)` and expect the template `%1 %2` with the expression of `b` first. Another should use both spellings of one code and expect a single parameter. An event test should check that an absent placeholder records nothing, and that a variable present under both prefixes records its event once. The four `simplify` inputs above belong in a test too, since they are what a later tidy-up would most easily break.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The marker that stands for the parameter of that number in the translation template.
+QString markerText(int number)
+{
+    return QLatin1Char('%') + QString::number(number);
+}
+
+// Replaces both spellings of a placeholder, "$(code)" and "$code".
+void replaceSpellings(QString &text, const QString &code, const QString &replacement)
+{
+    const QString longForm = QStringLiteral("$(") + code + QLatin1Char(')');
+    const QString shortForm = QLatin1Char('$') + code;
+    text.replace(longForm, replacement);
+    // The short form also matches the start of a longer code, so where one code begins with
+    // another, the longer one has to be replaced first.
+    text.replace(shortForm, replacement);
+}
+
+// Runs the change and tells whether the text differs afterwards. The change reaches the text
+// by itself; it is passed here only to be compared.
+template <typename Change>
+bool changesText(const QString &text, Change change)
+{
+    const QString before = text;
+    change();
+    return text != before;
+}
+
 // The first place of the marker "%n" that is not the start of a longer number, so
 // that "%1" is never found inside "%10".
 qsizetype markerPosition(const QString &text, int number)
 {
-    const QString marker = QLatin1Char('%') + QString::number(number);
+    const QString marker = markerText(number);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(marker, from);
@@ -53,7 +80,7 @@
         if (!ok || (number != a && number != b))
             continue;
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += QLatin1Char('%') + QString::number(number == a ? b : a);
+        result += markerText(number == a ? b : a);
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
@@ -72,32 +99,20 @@
 {
     if (code.isEmpty())
         return;
-    const QString before = script;
-    QString open;
-    QString close;
+    QString splice = expression;
     if (asScript) {
         // The expression has to break out of the surrounding literal with the same quote that
         // opened it: "Hi $(a)" in double quotes becomes "Hi "+expression+"".
         const QChar quote = singleQuoted ? QLatin1Char('\'') : QLatin1Char('"');
-        open = QString(quote) + QLatin1Char('+');
-        close = QLatin1Char('+') + QString(quote);
+        splice = QString(quote) + QLatin1Char('+') + expression + QLatin1Char('+') + quote;
     }
-    const QString longForm = QStringLiteral("$(") + code + QLatin1Char(')');
-    const QString shortForm = QLatin1Char('$') + code;
-    const QString splice = open + expression + close;
-    script.replace(longForm, splice);
-    // The short form also matches the start of a longer code, so where one code begins with
-    // another, the longer one has to be replaced first.
-    script.replace(shortForm, splice);
-    if (script == before)
+    if (!changesText(script, [&] { replaceSpellings(script, code, splice); }))
         return;
 
     // All places of this placeholder share one new marker, numbered after the existing parameters.
     const int n = int(parameters.size());
     int k = n + 1;
-    const QString marker = QLatin1Char('%') + QString::number(k);
-    translationTemplate.replace(longForm, marker);
-    translationTemplate.replace(shortForm, marker);
+    replaceSpellings(translationTemplate, code, markerText(k));
     parameters.append(expression);
     // Keep the parameters in the order in which their markers first appear.
     for (int v = n; v >= 1; --v) {
@@ -119,40 +134,34 @@
     // One pattern covers ten codes: "x%" with "f(%)" replaces x0 by f(0) and so on up to x9.
     for (int digit = 0; digit <= 9; ++digit) {
         const QString d = QString::number(digit);
-        QString code = codePattern;
-        QString expression = expressionPattern;
-        code.replace(QLatin1Char('%'), d);
-        expression.replace(QLatin1Char('%'), d);
-        replacePlaceholder(code, expression, true);
+        replacePlaceholder(QString(codePattern).replace(QLatin1Char('%'), d),
+                           QString(expressionPattern).replace(QLatin1Char('%'), d), true);
     }
 }
 
 void JsTextExpression::replacePlaceholderOnEvent(const QString &code, const QString &expression, int eventId)
 {
-    const QString before = script;
-    replacePlaceholder(code, expression, true);
-    if (script != before)
+    if (changesText(script, [&] { replacePlaceholder(code, expression, true); }))
         addUpdateEvent(eventId);
 }
 
 void JsTextExpression::replacePrecisionPlaceholderOnEvent(const QString &codePattern, const QString &expressionPattern,
                                                           int eventId)
 {
-    const QString before = script;
-    replacePrecisionPlaceholder(codePattern, expressionPattern);
-    if (script != before)
+    if (changesText(script, [&] { replacePrecisionPlaceholder(codePattern, expressionPattern); }))
         addUpdateEvent(eventId);
 }
 
 void JsTextExpression::replaceVariable(const SkinVariable &variable, const QString &expression,
                                        const JavaScriptSkin &owner)
 {
-    const QString before = script;
     // A variable can be written with either prefix, as "$*name" or "$;name", bracketed or not; one
     // comparison covers both.
-    replacePlaceholder(QLatin1Char('*') + variable.name, expression, true);
-    replacePlaceholder(QLatin1Char(';') + variable.name, expression, true);
-    if (script == before)
+    const bool found = changesText(script, [&] {
+        replacePlaceholder(QLatin1Char('*') + variable.name, expression, true);
+        replacePlaceholder(QLatin1Char(';') + variable.name, expression, true);
+    });
+    if (!found)
         return;
     addUpdateEvent(owner.observedVariableId(variable.name));
     // These two kinds of variable need event 11 as well as the variable's own event.
@@ -165,12 +174,14 @@
 // expressions the empty literal stays, so a+""+b still joins texts and does not add numbers.
 void JsTextExpression::simplify()
 {
-    if (script.startsWith(QLatin1String("\"\"+")))
-        script.remove(0, 3);
-    if (script.startsWith(QLatin1String("''+")))
-        script.remove(0, 3);
-    if (script.endsWith(QLatin1String("+''")))
-        script.chop(3);
-    if (script.endsWith(QLatin1String("+\"\"")))
-        script.chop(3);
+    // Each literal is tried once at its end. The order counts where two of them meet: at the start
+    // the double-quoted one goes first, at the end the single-quoted one.
+    for (const QLatin1String empty : {QLatin1String("\"\"+"), QLatin1String("''+")}) {
+        if (script.startsWith(empty))
+            script.remove(0, empty.size());
+    }
+    for (const QLatin1String empty : {QLatin1String("+''"), QLatin1String("+\"\"")}) {
+        if (script.endsWith(empty))
+            script.chop(empty.size());
+    }
 }
